The benchmark reports reopen time for our storage engine alone, from a single open, so the figure has no peer to compare with and no sign of how much it varies. Please measure RocksDB on the same puts as well, with its whole log replayed into memory at each open. Repeat the reopen measurement for as many rounds as the durable-commit rows use, with LIRNDB_BENCH_ROUNDS governing both. Print a row per side with log size, seconds and MiB/s as median and range, plus our speed relative to RocksDB. These rows replace the present reopen line.

The reopen block in main fills a database in `lirn_reopen` until `wal.log` reaches the requested size, shuts it down, opens it once more and prints the size, the seconds and the MiB/s of that one open. Nothing in the block touches RocksDB, although the program already has `open_rocks` and uses it elsewhere. A reader who sees 512 MiB/s cannot tell whether that is good on this machine or poor.

The second weakness is the single sample. One open is exposed to whatever the disk and the other processes do in that moment, and the printed line carries no hint of it. The commit rows already take a round count, so the program has a convention for repeated measurements, and the reopen figure simply does not follow it.

What the figure means for our engine is clear: the log is the only persistent form of the data, and every open rebuilds the memtable from it. A fair peer therefore has to do the same work, which is to read a log of the same puts and insert them into a memtable. Opening a RocksDB directory that was filled with default options would not do that. With a gigabyte of puts, most of the data would already sit in table files, and the open would replay only the remainder.

So RocksDB needs a write buffer larger than the whole log. I give `open_rocks` a third parameter, `replay_buffer`, which defaults to 0 and then changes nothing, so calls with two arguments get the same options as today. When it is positive it sets `write_buffer_size`. I compute it as twice the size of our log plus 64 MiB, so a 1024 MiB log gives 2112 MiB. The margin covers the memtable's overhead per entry and keeps overwritten versions in memory too.

The repeated rounds raise a second problem. By default RocksDB flushes what it recovered to a table file during the open and drops the old log. The first round would then time a real replay, and the later rounds would time an open with almost nothing to replay. Setting `avoid_flush_during_recovery` together with the large buffer keeps the data in the memtable and the log files on disk, so each round probably finds the same log as the one before.

An alternative is to refill the RocksDB directory before every round. That avoids the recovery option, but it writes the whole log again each time and still includes the flush in the measured time, which our engine has no counterpart for. The option is cheaper and makes the two sides do more nearly the same work. The comment on the rows says that this is a comparison of log replay, not of how a usual RocksDB database opens.

I do not rely on the option silently. RocksDB documents it as an attempt to avoid the flush, not as a guarantee. `log_bytes` therefore sums the `.log` files in the directory before each open, and the row prints that size as a median with its range. If a round had flushed and dropped the log, the minimum of a later round would fall towards 0 and the row would show it. The function works for both sides, because our file is `wal.log` and RocksDB names its logs with the same extension.

Both sides must receive the same puts. Our side still writes transactions of 1000 puts with 1 KiB values over 100000 keys until its log reaches the requested size, and `writes` counts the puts. RocksDB then gets exactly that many, with the same key sequence: put number 100000 goes to key 0 again on both sides. I group them in a `WriteBatch` of 1000 so that the batching matches our transactions, and this is why the `write_batch.h` include is needed. The two logs differ slightly in size because the record formats differ, so the MiB/s of each side uses its own log size.

For the timing, the clock covers only the open call. The database object is released after the elapsed time has been taken, so closing it does not count, and only one side holds its memtable at a time. Dropping our database syncs the log and rewrites the shutdown marker but does not append data, so repeated opens of the same directory are sound for our engine as well. The sides swap their order in every other round, so that neither one always runs right after the other.

Take three rounds in which our open of a 1024 MiB log needs 2.00, 2.50 and 4.00 seconds. Today the program performs only the first of these and prints 2.00 s and 512 MiB/s. With the rounds, the row gives a median of 2.50 s with the range 2.00 to 4.00, and a median rate of about 410 MiB/s with the range 256 to 512. The ratio to RocksDB is taken within each round and then summarised the same way, so drift that affects both sides of a round largely cancels out.

The smallest input is a requested size of 0. The present loop then writes nothing, and the line reports a 0 MiB log at 0 MiB/s. In the new rows `writes` stays 0, the RocksDB directory is created empty, and both rows report 0 MiB. The ratio would divide by a zero rate, so it is guarded and becomes 0 instead.

The round count is computed inline in the call to `durable_commits` today. I lift it into a `rounds` variable and pass it to both measurements, with the same default of 3 and the same lower bound of 1, so `LIRNDB_BENCH_ROUNDS=0` still means one round. The usage comment ties the variable to the commit rows alone, so it has to say that the reopen rows follow it too. A default run now takes longer and needs disk space for a second log, and RocksDB needs memory for a whole log. The size argument remains the way to shrink all of that.

`open_lirn` gains an optional configuration, because the reopen measurement turns off group commit and syncing. This also improves a small point: the present block dereferences the result of `open_with_config` without checking it, whereas `open_lirn` prints the error and exits. Calls that pass only a directory still open with the default configuration.

There is no unit test to extend for a benchmark's printed rows, so the check is a run with a small log and several rounds. The thing to confirm is that the minimum and the maximum log size agree on each row, which shows that both sides replayed their full log every time. A run with a size of 0 should finish with zeros, and one with `LIRNDB_BENCH_ROUNDS=1` should print equal medians, minima and maxima. Anyone who parses the old reopen line has to adapt, since its wording is replaced by the two rows.

@@ -5,8 +5,10 @@
 // Usage: bench_durable_bench [dir] [seconds per commit run] [reopen log MiB]
 // The directory defaults to a fresh one under the system temp directory.
 // LIRNDB_BENCH_COMMITS_ONLY (set) runs the durable-commit rows alone;
-// LIRNDB_BENCH_ROUNDS (default 3) is the number of their rounds, and
-// LIRNDB_BENCH_ONLY_16 (set) leaves out their 1-thread rows. Each commit
+// LIRNDB_BENCH_ROUNDS (default 3) is the number of rounds of the commit and
+// the reopen rows, and LIRNDB_BENCH_ONLY_16 (set) leaves out the 1-thread
+// commit rows. The reopen rows time both sides replaying a log of the same
+// puts; the size given is that of the engine's own log. Each commit
 // row prints its commits and, counted by the kernel for that run alone, its
 // sched_yield and futex calls and its syncs per commit; the LirnDB rows also
 // their group-commit flushes per commit.
@@ -33,6 +35,7 @@
 #include <rocksdb/filter_policy.h>
 #include <rocksdb/options.h>
 #include <rocksdb/table.h>
+#include <rocksdb/write_batch.h>
 
 #include "bench/bench_dir.h"
 #include "bench/run_for.h"
@@ -67,8 +70,9 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-std::shared_ptr<Database> open_lirn(const std::filesystem::path& dir) {
-  auto db = Database::open_with_config(dir, DatabaseConfig{});
+std::shared_ptr<Database> open_lirn(const std::filesystem::path& dir,
+                                    const DatabaseConfig& cfg = DatabaseConfig{}) {
+  auto db = Database::open_with_config(dir, cfg);
   if (!db.ok()) {
     std::fprintf(stderr, "open failed: %s\n", db.error().to_string().c_str());
     std::exit(1);
@@ -76,9 +80,17 @@
   return std::move(db).value();
 }
 
-std::unique_ptr<rocksdb::DB> open_rocks(const std::filesystem::path& dir, bool big_cache) {
+// A replay_buffer above 0 is the memtable's size in bytes; a log replayed at
+// open then stays in the memtable, and on disk, instead of being flushed to a
+// table file (as long as it fits).
+std::unique_ptr<rocksdb::DB> open_rocks(const std::filesystem::path& dir, bool big_cache,
+                                        size_t replay_buffer = 0) {
   rocksdb::Options o;
   o.create_if_missing = true;
+  if (replay_buffer > 0) {
+    o.write_buffer_size = replay_buffer;
+    o.avoid_flush_during_recovery = true;
+  }
   if (big_cache) {
     rocksdb::BlockBasedTableOptions t;
     t.block_cache = rocksdb::NewLRUCache(2ull << 30);
@@ -365,6 +377,87 @@
   });
 }
 
+// The bytes of the logs (*.log files) in a database directory of either side.
+uint64_t log_bytes(const std::filesystem::path& dir) {
+  uint64_t sum = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".log") sum += e.file_size();
+  }
+  return sum;
+}
+
+// The reopen rows: both sides get the same puts (1 KiB values over 100k keys,
+// 1000 per commit) until the engine's log holds log_mib MiB, then each round
+// times one open of either side. RocksDB keeps the whole log in its memtable,
+// so this compares log replay, not the open of a usual RocksDB database, most
+// of whose data is in table files.
+void reopen_rows(const std::filesystem::path& root, uint64_t log_mib, int rounds) {
+  constexpr uint64_t kKeys = 100000;
+  constexpr int kBatch = 1000;
+  const auto lirn_dir = root / "lirn_reopen", rocks_dir = root / "rocks_reopen";
+  std::filesystem::remove_all(lirn_dir);
+  std::filesystem::remove_all(rocks_dir);
+  DatabaseConfig cfg;
+  cfg.group_commit = 0;
+  cfg.sync_mode = 0;
+  const std::string v(1024, 'x');
+  uint64_t writes = 0;
+  {
+    auto db = open_lirn(lirn_dir, cfg);
+    while (log_bytes(lirn_dir) < (log_mib << 20)) {
+      uint64_t id = *db->begin(lirndb_storage::kModeWriteOnly);
+      TxnHandle h{id, id};
+      for (int i = 0; i < kBatch; ++i, ++writes) (void)db->put(h, make_key(writes % kKeys), v);
+      (void)db->commit(h);
+    }
+    (void)db->shutdown();
+  }
+  const size_t buffer = 2 * log_bytes(lirn_dir) + (64u << 20);
+  {
+    auto db = open_rocks(rocks_dir, false, buffer);
+    for (uint64_t n = 0; n < writes;) {
+      rocksdb::WriteBatch batch;
+      for (int i = 0; i < kBatch; ++i, ++n) (void)batch.Put(make_key(n % kKeys), v);
+      (void)db->Write(rocksdb::WriteOptions(), &batch);
+    }
+  }
+
+  struct Series {
+    std::vector<double> mib, secs, rate;
+  };
+  Series lirn, rocks;
+  std::vector<double> ratio;
+  // The log is measured before every open: a side that lost it shows.
+  auto timed = [](Series& s, const std::filesystem::path& dir, auto reopen) {
+    const double mib = static_cast<double>(log_bytes(dir)) / (1 << 20);
+    const auto t0 = Clock::now();
+    auto db = reopen();
+    const double t = seconds_since(t0);
+    s.mib.push_back(mib);
+    s.secs.push_back(t);
+    s.rate.push_back(t > 0 ? mib / t : 0);
+  };
+  auto time_lirn = [&] { timed(lirn, lirn_dir, [&] { return open_lirn(lirn_dir, cfg); }); };
+  auto time_rocks = [&] {
+    timed(rocks, rocks_dir, [&] { return open_rocks(rocks_dir, false, buffer); });
+  };
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) time_lirn();
+    time_rocks();
+    if (round % 2 != 0) time_lirn();
+    ratio.push_back(rocks.rate.back() > 0 ? lirn.rate.back() / rocks.rate.back() : 0);
+  }
+  std::printf("reopen, medians of %d round(s) [min-max]\n", rounds);
+  auto row = [](const char* name, const Series& s) {
+    std::printf("  %-8s log %s MiB: %s s  %s MiB/s", name, spread(s.mib, "%.0f").c_str(),
+                spread(s.secs, "%.2f").c_str(), spread(s.rate, "%.0f").c_str());
+  };
+  row("lirndb", lirn);
+  std::printf("  x rocksdb %s\n", spread(ratio, "%.2f").c_str());
+  row("rocksdb", rocks);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,8 +468,8 @@
 
   // Durable commits.
   const char* rounds_env = std::getenv("LIRNDB_BENCH_ROUNDS");
-  durable_commits(root, secs, rounds_env ? std::max(1, std::atoi(rounds_env)) : 3,
-                  std::getenv("LIRNDB_BENCH_ONLY_16") != nullptr);
+  const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 3;
+  durable_commits(root, secs, rounds, std::getenv("LIRNDB_BENCH_ONLY_16") != nullptr);
   if (std::getenv("LIRNDB_BENCH_COMMITS_ONLY")) {
     std::filesystem::remove_all(root);
     return 0;
@@ -410,34 +503,8 @@
     }
   }
 
-  // Reopen time: a log of reopen_mib MiB (1 KiB values over 100k keys).
-  {
-    auto dir = root / "lirn_reopen";
-    std::filesystem::remove_all(dir);
-    DatabaseConfig cfg;
-    cfg.group_commit = 0;
-    cfg.sync_mode = 0;
-    {
-      auto db = *Database::open_with_config(dir, cfg);
-      std::string v(1024, 'x');
-      const uint64_t target = reopen_mib << 20;
-      uint64_t n = 0;
-      while (std::filesystem::file_size(dir / "wal.log") < target) {
-        uint64_t id = *db->begin(lirndb_storage::kModeWriteOnly);
-        TxnHandle h{id, id};
-        for (int i = 0; i < 1000; ++i, ++n) (void)db->put(h, make_key(n % 100000), v);
-        (void)db->commit(h);
-      }
-      (void)db->shutdown();
-    }
-    uint64_t size = std::filesystem::file_size(dir / "wal.log");
-    auto t0 = Clock::now();
-    auto db = *Database::open_with_config(dir, cfg);
-    double t = seconds_since(t0);
-    std::printf("reopen of a %.0f MiB log: %.2f s (%.0f MiB/s)\n",
-                static_cast<double>(size) / (1 << 20), t,
-                static_cast<double>(size) / (1 << 20) / t);
-  }
+  // Reopen time: the replay of a log of reopen_mib MiB.
+  reopen_rows(root, reopen_mib, rounds);
   std::filesystem::remove_all(root);
   return 0;
 }
